The pause in the right and wrong answer lists on the statistics page misbehaves. It depends on a running count of item groups, not on how much of the screen is used. Once that count reaches 20, several items in a row each want their own key and are printed over one another at row 7, with the old text still there.

Lists that outgrow the screen should stop once per full page, say in Italian that a key continues, and go on under the page head and the list's heading on a cleared screen. Lists that fit should look as they do now.

The pause lives in `count_list_row`, which both list loops call before each item. It adds one to `drill.list_rows` whenever the item number is a multiple of 4, and while that count equals 20 it waits for a key and moves the cursor to row 7, column 1. The intent is clearly to stop when the screen is full, but three things in those lines work against it.

The first is that the test is an equality on a value that changes only at every fourth item. Suppose `drill.list_rows` is 19 when the right answers begin. Items 1 to 3 print normally, and item 4 raises the count to 20, waits and goes to row 7. Items 5, 6 and 7 leave the count at 20, so each of them waits for its own key and goes to row 7, column 1 as well. Item 8 raises the count to 21, and from there the lists run on with no pause at all.

The second is that nothing is cleared. Row 7 is where the "RISPOSTE ESATTE" heading stands, so item 4 is printed over the heading, and items 5, 6 and 7 are printed over item 4 and over one another. A student who presses a key four times sees one item at a time in the same corner, with the earlier list still standing around and below it.

The third is that the count does not measure rows. Both loops start `drill.item` at 1, so three right answers and three wrong ones add nothing to it, although both lists take up rows. The line that ends the first list and the second heading are not counted either. How many items share a row depends on the print zones and on the length of the texts, and a fixed group of four knows nothing of that.

The count is also not started in `show_statistics`. An exercise has at most `MOST_READINGS`, which is 50, so one exercise adds at most 12 groups and cannot reach 20 from zero. The faulty pause therefore needs a count carried over from earlier exercises. Whether `drill.list_rows` is set back elsewhere still has to be checked, but a page that decides for itself when it is full should not depend on that.

The smallest repair would be to set the count to zero at the top and again after each pause. That would end the repeated waits, but it would keep a limit of 20 groups that one exercise can never reach, so the pause would simply never come, even if longer texts did fill the screen. Asking the screen is better: `cursor_row()` gives the row of the text cursor, and that is exactly what the question is about. It reflects wrapped items, headings and both lists without any bookkeeping.

So before each item I compare `cursor_row()` with the last row the lists may use, which I set at 21. An item that starts on row 21 may still wrap to row 22. The two `print()` calls after the lists then bring the cursor to row 24 for the "STAMPARE I RISULTATI?" question, which leaves it inside the 25 rows the screen probably has in the drill's mode. The limit is a named constant with the reason in its comment, because 21 on its own would look arbitrary.

When the page is full, the note goes to row 24 and is printed with `stay`, so it does not end its line and cannot scroll the lists away. The present pause gives no sign that the program is waiting, which is why I want a short Italian line there. One `wait_key` follows, and any key goes on, as it does in the present pause.

After the key I clear the screen and print the page head again, instead of blanking only the rows from 7 down. Clearing uses the same `clear_screen` call the page already starts with, and it leaves nothing of the old list behind. The student's name and the counts also stay in view on every page. This makes the head worth its own helper, called from the start of `show_statistics` and from the page turn, with statement numbers 800 to 806 kept so that an error dialog still names the same statements.

The page turn needs to know which list it is in, because the continued page must carry the right heading. I pass the heading text as a parameter and hold the two texts in constants, so the first page and a continued page cannot drift apart. Their characters, including the leading blanks, are those of the present `print` calls.

The step between the lists needs its own check. From cursor row c, the `print()` of statement 820 moves to c + 1, the "RISPOSTE ERRATE" heading takes that row, and the first wrong answer starts on c + 2. If c is 19, that answer starts on row 21 and all is well. If c is 20, the heading would stand alone at the foot of the page, so the page is turned first and the heading opens the next one. This also covers an exercise without wrong answers, where the heading stands alone but still has to leave room for the question.

With the new check, an item met at row 21 is printed at once and no key is asked for. An item met at row 22 brings up the note, takes one key, and lands on row 8 under the head and its heading at row 7. The following item sees the cursor on row 8 or wherever the zones put it, so it does not wait. In the earlier example with a leftover count of 19, items 4 to 8 now print one after another without any key, as long as the cursor has not passed row 21.

Pages that fit keep their statements, texts, colours and order, because the only addition on that path is reading the cursor row. A continued page prints its head in colour 15, since that is what the last item leaves set; the "RISPOSTE ERRATE" heading already comes out that way after right answers. `drill.list_rows` loses its role in these lists, but I leave the field in the drill's state because other code may still set it. `run_drill` calls `show_statistics` with no arguments, and that does not change.

A test should first pin that a short exercise asks for no key before the question, even when `drill.list_rows` starts at 19 or 20. It should then fill the string arrays with texts long enough to push the cursor past row 21 and check that one key turns the page, that the continued page has its heading on row 7, and that every item appears exactly once across the pages. A case with the right answers ending on row 19 and another with them ending on row 20 would fix the boundary for the second heading.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the lists stand on the statistics page. An item may start on LAST_LIST_ROW at the
+// latest: of the screen's 25 rows the ones below are left for an item that wraps, for the
+// lines after the lists and for the question, or for the note of a full page.
+constexpr int32_t FIRST_LIST_ROW = 7;
+constexpr int32_t LAST_LIST_ROW = 21;
+constexpr int32_t PAGE_NOTE_ROW = 24;
+
+// The lists' headings, printed again on every page a list goes on to.
+constexpr const char* RIGHT_LIST_HEADING =
+    "                  RISPOSTE ESATTE: risposta > misura";
+constexpr const char* WRONG_LIST_HEADING =
+    "                   RISPOSTE ERRATE: risposta > misura";
+
 // "                     ESERCIZIO: MISTO   AIUTO: GUIDATO": the labels' colons under the
 // one of "NOME:"; empty for the default exercise with no help.
 std::string teaching_choice_line() {
@@ -32,15 +45,34 @@
     return std::string(30 - colon, ' ') + line;
 }
 
-// Groups of four list items are counted over the exercise; while the count stands at 20
-// every item first waits for a key and restarts the lists at row 7.
-void count_list_row(float item) {
-    if (cond(810, round_to_int(item) % 4 == 0)) {
-        drill.list_rows = drill.list_rows + 1;                                  end_stmt(811);
-    }
-    if (cond(812, drill.list_rows == 20)) {
-        wait_key(drill.key);                                                    end_stmt(813);
-        locate_cursor(7, 1, 0, 0, 0, 3);                                        end_stmt(814);
+// Clears the screen and prints what stands above the lists; the cursor is left on the
+// lists' first row.
+void print_statistics_head() {
+    clear_screen(0, 0, 0);                                                      end_stmt(800);
+    print("       *******************   STATISTICHE  *********************");   end_stmt(801);
+    print();                                                                    end_stmt(802);
+    print("NUMERO LETTURE:", drill.reading_count, "    NUMERO ERRORI:", drill.wrong_count);
+                                                                                end_stmt(803);
+    print("                          NOME:", drill.student_name);                 end_stmt(804);
+    print();                                                                    end_stmt(805);
+    locate_cursor(FIRST_LIST_ROW, 1, 0, 0, 0, 3);                               end_stmt(806);
+}
+
+// A full page stays until one key is pressed; the lists then go on under `heading` on a
+// cleared page with the same head.
+void turn_list_page(const char* heading) {
+    locate_cursor(PAGE_NOTE_ROW, 1, 0, 0, 0, 3);                                end_stmt(811);
+    print("     PREMERE UN TASTO PER CONTINUARE", stay);                        end_stmt(812);
+    wait_key(drill.key);                                                        end_stmt(813);
+    print_statistics_head();
+    print(heading);                                                             end_stmt(814);
+}
+
+// Before every list item: the page is turned when the cursor has passed the lists' last
+// row. The cursor itself is asked, since the items of a row depend on their length.
+void make_room_for_item(const char* heading) {
+    if (cond(810, cursor_row() > LAST_LIST_ROW)) {
+        turn_list_page(heading);
     }
 }
 
@@ -50,30 +82,29 @@
     // The exercise is finished: its readings go to the class results file.
     record_exercise_results();
     tell_host_unsaved_work(false);
-    clear_screen(0, 0, 0);                                                      end_stmt(800);
-    print("       *******************   STATISTICHE  *********************");   end_stmt(801);
-    print();                                                                    end_stmt(802);
-    print("NUMERO LETTURE:", drill.reading_count, "    NUMERO ERRORI:", drill.wrong_count);
-                                                                                end_stmt(803);
-    print("                          NOME:", drill.student_name);                 end_stmt(804);
-    print();                                                                    end_stmt(805);
-    locate_cursor(7, 1, 0, 0, 0, 3);                                            end_stmt(806);
-    print("                  RISPOSTE ESATTE: risposta > misura");               end_stmt(807);
+    print_statistics_head();
+    print(RIGHT_LIST_HEADING);                                                  end_stmt(807);
 
     float right_items = drill.right_count;
     for (drill.item = 1; drill.item <= right_items; drill.item += 1) {
-        count_list_row(drill.item);
+        make_room_for_item(RIGHT_LIST_HEADING);
         set_colour(7, 0, 0, 1);                                                 end_stmt(815);
         print(string_element(drill.right_answers, drill.item), stay);          end_stmt(816);
         set_colour(15, 0, 0, 1);                                                end_stmt(817);
         print("\xAF", string_element(drill.right_targets, drill.item), comma);  end_stmt(818);
     }
 
-    print();                                                                    end_stmt(820);
-    print("                   RISPOSTE ERRATE: risposta > misura");              end_stmt(821);
+    // The second list starts on this page only where its heading and a first item still
+    // fit under the end of the right answers.
+    if (cond(819, cursor_row() > LAST_LIST_ROW - 2)) {
+        turn_list_page(WRONG_LIST_HEADING);
+    } else {
+        print();                                                                end_stmt(820);
+        print(WRONG_LIST_HEADING);                                              end_stmt(821);
+    }
     float wrong_items = float(drill.wrong_count);
     for (drill.item = 1; drill.item <= wrong_items; drill.item += 1) {
-        count_list_row(drill.item);
+        make_room_for_item(WRONG_LIST_HEADING);
         set_colour(15, 0, 0, 1);                                                end_stmt(822);
         print(string_element(drill.wrong_answers, drill.item), stay);          end_stmt(823);
         set_colour(15, 0, 0, 1);                                                end_stmt(824);
